The random comparison test for two poker hands says that half of its pairs share a code so that tie-breaks get exercised, but that is not what happens. For rare codes the search for a partner nearly always gives up, so full houses, fours of a kind and straight flushes are hardly ever compared with their own kind. A wrong tie-break there could go unnoticed. Those pairs should really share a code, and the tie-breaks of every natural code should be checked against the textbook evaluator and the hand keys, full ties included. Please also add fixed comparison cases for full houses, straight flushes, flushes and fours.

The random comparison test draws two hands `a` and `b`, and for odd `i` it redraws `b` until both hands have the same code or 50 tries are used up. The comment above that loop promises that half of the pairs share a code so that the tie-breaks get exercised. The promise holds only for common codes. When the tries run out, the loop leaves whatever hand came last, and the test goes on without noticing.

Simple card arithmetic shows how bad this is. There are 13 × 48 = 624 fours of a kind among the 2598960 five-card hands, about 0.024 percent. With 100000 pairs, 50000 of them take the odd branch, so about 12 first hands are fours. Each of these finds another four within 50 draws with a chance of roughly 1.2 percent. The expected number of matched pairs of fours in a whole run is therefore well below one.

Full houses do a little better, but not much: they are about 0.14 percent of all hands, so about 72 first hands are full houses and about 7 percent of those find a partner, which leaves around five pairs. Only one in thirteen of those would have the same three, and that is the case in which the pair has to decide. Straight flushes are rarer than fours and in practice never meet. So the loop is a weak check exactly where the comparison has steps of its own.

Take a first hand of 91, 92, 93, 94, 131 at an odd `i`. Today `b` most likely ends as a high card or one pair after 50 redraws. Then the reference, `ComparePukers` and the key each answer 1 because of the code alone, and the kicker is never looked at. If the partner is certain to be a four of a kind, it can be 91, 92, 93, 94, 121, and the verdict 1 then depends on King against Queen.

Raising the limit of 50 is the obvious small remedy, and I reject it. A match for a four of a kind needs thousands of shuffled decks on average, and a straight flush needs tens of thousands. Without a limit, one rare first hand would dominate the running time, and under a sanitizer that is worse. Enumerating all hands once and sorting them by code would also work, but it is heavy for something that needs a few thousand samples per code.

Building a hand to fit the code is cheaper and clearer. `RandomHandOfCode` chooses how many cards each rank gets: four and one, three and two, and so on, with five single ranks for the codes without a pair. Straights take five consecutive ranks from a random lowest rank between 1 and 10, and the suited codes use one suit for all five cards.

A few draws still miss. Five random ranks may happen to be consecutive, mixed suits may happen to be equal, and a run starting at 10 in one suit is a royal flush and not a plain straight flush. Rather than encode each exclusion, the helper repeats the draw until `ReferenceStrength` reports the wanted code. The worst case is the royal flush, which one in ten runs hits, so the loop is short for codes 0 to 9. The final shuffle matters too, because the comparison should not be handed conveniently ordered cards.

The run has to wrap at the King. With a lowest rank of 10, the fifth card computes as (10 + 4 − 1) % 13 + 1, which is 1, so the Ace is written as a deck card and not as 14. With a lowest rank of 1, the same formula gives 1 to 5, the wheel. Both ends of the range therefore occur among the straights, and they are the places where the rank of the Ace changes meaning.

I keep the random pair test and its number of pairs. The even pairs stay two independent hands, and the odd ones now take a partner with the code that the reference gives `a`. Using the reference there instead of `GetTypeTimes` means that the choice of partner does not lean on the code under test. Even so, that test alone is not enough, since first hands are still drawn at random and fours would appear only about a dozen times.

So a second test walks the codes from `HighCard` to `RoyalFlush` and gives each the same number of pairs: 5000, or 500 under a sanitizer. Among the independently drawn fours, about one pair in thirteen has the same rank, which gives a few hundred kicker decisions in a full run. The same holds for full houses with the same three. It also asserts that `GetTypeTimes` gives both hands the intended code, so a mistake in the construction cannot quietly turn the test into a comparison of codes.

Full ties need separate care, because two random flushes have the same five ranks only about once in 1277 pairs. Every fourth pair therefore takes the same ranks, moves each suit on by one, wrapping from 4 to 1, and shuffles the order. This keeps flushes suited and mixed hands mixed, so the code does not change and the verdict has to be 0. The hand keys must be equal as well, which checks that neither suit nor card order leaks into them.

To avoid repeating the earlier weakness, the new test also counts wins and losses. For each code but the royal flush both must occur, and for the royal flush neither may, since two royals always tie. If someone later changes the way hands are drawn so that the tie-breaks are no longer reached, that shows up as a failure.

Both tests judge a pair in the same way, so I move that judgement into `ComparisonMismatch`, with `ReferenceVerdict` giving the textbook answer. It takes the keys from `GetMaxCombineValue` as the loop does now, and it returns the same text for a mismatch as today. `PokerCalculate` documents that for best fives of five cards its keys order hands as its comparison does. The present test already passes shuffled hands to it, so I expect the rare codes to hold up in the same way.

Finally, some of these decisions deserve fixed cases that fail with a readable pair of hands. The table has twos full against threes full, but no two full houses with the same three. With 21, 22, 23, 51, 52 against 21, 22, 24, 61, 62 the threes are equal, and fives against sixes must give −1. I add an Ace pair against a Queen pair, straight flushes in the middle of the range, a flush decided by its lowest card, and fours with an Ace kicker and with equal kickers. The existing loop checks each of them in both directions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "poker/PokerCalculate.h"
 
@@ -91,6 +92,64 @@
   Cards deck = PokerTools::CreatePokersList();
   std::shuffle(deck.begin(), deck.end(), gen);
   return Cards(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A random five-card hand of the given natural code (0 to 9), in random order. The rare codes
+// hardly ever come up in RandomHand, so the cards are picked to fit the code; the few draws that
+// make another one (five ranks that happen to be a straight, say) are repeated.
+Cards RandomHandOfCode(std::mt19937& gen, uint8_t code) {
+  std::vector<size_t> counts{1, 1, 1, 1, 1};  // cards of each rank
+  if (code == PokerHandCode::OnePair) counts = {2, 1, 1, 1};
+  if (code == PokerHandCode::TwoPairs) counts = {2, 2, 1};
+  if (code == PokerHandCode::ThreeOfAKind) counts = {3, 1, 1};
+  if (code == PokerHandCode::FullHouse) counts = {3, 2};
+  if (code == PokerHandCode::FourOfAKind) counts = {4, 1};
+  const bool straightFlush = code == PokerHandCode::StraightFlush || code == PokerHandCode::RoyalFlush;
+  const bool run = straightFlush || code == PokerHandCode::Straight;
+  const bool suited = straightFlush || code == PokerHandCode::Flush;
+  std::vector<int> ranks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  std::vector<int> suits{1, 2, 3, 4};
+  std::uniform_int_distribution<int> lowest(1, 10);
+  Cards hand;
+  do {
+    hand.clear();
+    std::shuffle(ranks.begin(), ranks.end(), gen);
+    std::shuffle(suits.begin(), suits.end(), gen);
+    const int low = lowest(gen);
+    for (size_t g = 0; g < counts.size(); ++g) {
+      // A run from the Ten ends with the Ace, rank 1.
+      const int rank = run ? (low + static_cast<int>(g) - 1) % 13 + 1 : ranks[g];
+      if (!suited) std::shuffle(suits.begin(), suits.end(), gen);
+      for (size_t i = 0; i < counts[g]; ++i) hand.push_back(static_cast<uint8_t>(rank * 10 + suits[i]));
+    }
+  } while (ReferenceStrength(hand)[0] != code);
+  std::shuffle(hand.begin(), hand.end(), gen);
+  return hand;
+}
+
+// The same ranks with each suit moved on by one, in another order: a hand that ties.
+Cards Resuited(std::mt19937& gen, Cards hand) {
+  for (uint8_t& c : hand) c = static_cast<uint8_t>(c / 10 * 10 + c % 10 % 4 + 1);
+  std::shuffle(hand.begin(), hand.end(), gen);
+  return hand;
+}
+
+int ReferenceVerdict(const Cards& a, const Cards& b) {
+  const auto ra = ReferenceStrength(a);
+  const auto rb = ReferenceStrength(b);
+  return ra > rb ? 1 : (ra < rb ? -1 : 0);
+}
+
+// Empty when ComparePukers and the hand keys both give the reference verdict, else what they give.
+std::string ComparisonMismatch(const Cards& a, const Cards& b) {
+  const int expected = ReferenceVerdict(a, b);
+  const int got = PokerTools::ComparePukers(a, b);
+  const uint64_t ka = PokerCalculate::GetMaxCombineValue(a, PokerTools::GetTypeTimes(a));
+  const uint64_t kb = PokerCalculate::GetMaxCombineValue(b, PokerTools::GetTypeTimes(b));
+  const int byKey = Sign(static_cast<long long>(ka > kb) - static_cast<long long>(ka < kb));
+  if (got == expected && byKey == expected) return "";
+  return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b) + ": " + std::to_string(got) +
+         " key " + std::to_string(byKey) + " expected " + std::to_string(expected);
 }
 
 }  // namespace
@@ -518,6 +577,8 @@
   };
   const Case cases[] = {
       {{21, 22, 23, 131, 132}, {31, 32, 33, 41, 42}, -1},       // twos full loses to threes full
+      {{21, 22, 23, 51, 52}, {21, 22, 24, 61, 62}, -1},         // same three: the pair decides
+      {{131, 132, 133, 11, 12}, {131, 132, 134, 121, 122}, 1},  // ... with the Aces high
       {{11, 12, 21, 22, 91}, {131, 132, 121, 122, 92}, 1},      // Aces and twos beat Kings and Queens
       {{91, 92, 11, 31, 21}, {93, 94, 131, 121, 111}, 1},       // pair of nines, Ace kicker
       {{91, 92, 11, 31, 21}, {93, 94, 14, 33, 23}, 0},          // same pair, same kickers
@@ -526,11 +587,16 @@
       {{11, 22, 33, 44, 51}, {12, 23, 34, 41, 52}, 0},          // two wheels tie
       {{11, 21, 31, 41, 51}, {22, 32, 42, 52, 62}, -1},         // wheel straight flush is the lowest
       {{91, 101, 111, 121, 131}, {11, 21, 31, 41, 51}, 1},
+      {{51, 61, 71, 81, 91}, {54, 64, 74, 84, 94}, 0},
+      {{51, 61, 71, 81, 91}, {62, 72, 82, 92, 102}, -1},        // straight flushes: top card
       {{11, 101, 111, 121, 131}, {12, 102, 112, 122, 132}, 0},  // royal against royal
       {{11, 51, 71, 91, 131}, {132, 122, 102, 82, 62}, 1},      // flushes: Ace high
       {{21, 51, 71, 91, 131}, {22, 52, 72, 92, 132}, 0},
+      {{31, 51, 71, 91, 131}, {22, 52, 72, 92, 132}, 1},  // down to the lowest card
       {{21, 22, 23, 24, 131}, {31, 32, 33, 34, 41}, -1},  // fours: rank first
       {{91, 92, 93, 94, 131}, {91, 92, 93, 94, 121}, 1},  // then the kicker
+      {{91, 92, 93, 94, 11}, {91, 92, 93, 94, 131}, 1},   // an Ace kicker is the highest
+      {{91, 92, 93, 94, 131}, {91, 92, 93, 94, 134}, 0},  // kickers of one rank
       {{21, 22, 23, 51, 91}, {21, 22, 23, 51, 101}, -1},  // three of a kind: kickers
       {{21, 22, 51, 52, 91}, {23, 24, 53, 54, 92}, 0},
       {{21, 22, 51, 52, 91}, {23, 24, 53, 54, 11}, -1},    // two pairs: kicker Ace
@@ -600,30 +666,48 @@
   EXPECT_EQ(PokerTools::CompareStraight(broadway, sixHigh), 1);
 }
 
+TEST(PokerToolsTest, TieBreaksOfEveryCodeAgreeWithATextbookEvaluatorAndTheHandKeys) {
+  std::mt19937 gen(52);
+  const int pairsPerCode = POKER_TEST_SANITIZED ? 500 : 5000;
+  for (uint8_t code = PokerHandCode::HighCard; code <= PokerHandCode::RoyalFlush; ++code) {
+    SCOPED_TRACE("code " + std::to_string(int(code)));
+    int mismatches = 0;
+    int wins = 0;
+    int losses = 0;
+    for (int i = 0; i < pairsPerCode; ++i) {
+      // Every fourth pair is a full tie, which independent hands of most codes seldom give.
+      const bool tie = i % 4 == 3;
+      const Cards a = RandomHandOfCode(gen, code);
+      const Cards b = tie ? Resuited(gen, a) : RandomHandOfCode(gen, code);
+      ASSERT_EQ(PokerTools::GetTypeTimes(a), code) << ::testing::PrintToString(a);
+      ASSERT_EQ(PokerTools::GetTypeTimes(b), code) << ::testing::PrintToString(b);
+      const int verdict = ReferenceVerdict(a, b);
+      if (tie) ASSERT_EQ(verdict, 0) << ::testing::PrintToString(a);
+      if (verdict > 0) ++wins;
+      if (verdict < 0) ++losses;
+      const std::string mismatch = ComparisonMismatch(a, b);
+      if (!mismatch.empty() && ++mismatches <= 5) ADD_FAILURE() << mismatch;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The tie-breaks were reached: only royal flushes always tie.
+    EXPECT_EQ(wins > 0, code != PokerHandCode::RoyalFlush);
+    EXPECT_EQ(losses > 0, code != PokerHandCode::RoyalFlush);
+  }
+}
+
 TEST(PokerToolsTest, RandomComparisonsAgreeWithATextbookEvaluatorAndTheHandKeys) {
   std::mt19937 gen(20261227);
   const int pairs = POKER_TEST_SANITIZED ? 5000 : 100000;
   int mismatches = 0;
   for (int i = 0; i < pairs; ++i) {
-    // Half of the pairs share a code so that the tie-breaks get exercised.
-    Cards a = RandomHand(gen, 5);
-    Cards b = RandomHand(gen, 5);
-    if (i % 2 == 1) {
-      for (int tries = 0; tries < 50 && PokerTools::GetTypeTimes(b) != PokerTools::GetTypeTimes(a); ++tries) {
-        b = RandomHand(gen, 5);
-      }
+    // Half of the pairs share a code, whatever code the first hand has.
+    const Cards a = RandomHand(gen, 5);
+    const uint8_t code = static_cast<uint8_t>(ReferenceStrength(a)[0]);
+    const Cards b = i % 2 == 1 ? RandomHandOfCode(gen, code) : RandomHand(gen, 5);
+    const std::string mismatch = ComparisonMismatch(a, b);
+    if (!mismatch.empty() && ++mismatches <= 5) {
+      ADD_FAILURE() << mismatch;
     }
-    const auto ra = ReferenceStrength(a);
-    const auto rb = ReferenceStrength(b);
-    const int expected = ra > rb ? 1 : (ra < rb ? -1 : 0);
-    const int got = PokerTools::ComparePukers(a, b);
-    const uint64_t ka = PokerCalculate::GetMaxCombineValue(a, PokerTools::GetTypeTimes(a));
-    const uint64_t kb = PokerCalculate::GetMaxCombineValue(b, PokerTools::GetTypeTimes(b));
-    const int byKey = Sign(static_cast<long long>(ka > kb) - static_cast<long long>(ka < kb));
-    if ((got != expected || byKey != expected) && ++mismatches <= 5) {
-      ADD_FAILURE() << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b) << ": " << got
-                    << " key " << byKey << " expected " << expected;
-    }
   }
   EXPECT_EQ(mismatches, 0);
 }
